The lower-descriptor cases try a caller without an identity only once, as a newcomer beside root. They should also cover such callers filling their shared share, counting towards the limit for everyone but root, and closing a handle, so a miscount there is caught.

Each case fills the descriptors of some users and then checks whether one more `usage.take` succeeds. `filled` is a vector of `std::uint32_t`, so only numbered users can take descriptors first. The type the accounting works with is `ShareOwner`, an optional uid, and its header says callers without an identity share one share. The one case with `std::nullopt` as `next` fills only root and expects success. It would still pass if those callers had no bound at all, or if their descriptors were left out of the common count as root's are.

I make `filled` a vector of `ShareOwner`, which leaves the existing rows valid because a plain uid converts to it. I also add a defaulted last member, `closed`, naming owners that give one descriptor-holding handle back before the final `take`. A separate test would need its own fill loop and refusal check, while the table already has both, including the `TooManyOpenFiles` comparison. The default keeps the present rows as short as they are.

With `filled` as `{nobody}` and `next` as `nobody`, the last `take` must be refused with a descriptor and succeed without one. With one handle closed first, it must succeed with a descriptor too. For the common limit, `lower_all_others` is 24, which is three full shares. Filling 501, 502 and `nobody` therefore uses it up, so 503 is refused, root still opens, and 503 succeeds once `nobody` closes a handle. In the other direction, `nobody` is refused after 501, 502 and 503 have filled theirs. Under the present lines only that last input can be written at all, and no row has it.

The `give_back` calls have to come after the fill loop and before `taken` is computed, otherwise they would not free a place in a full share. These expectations rest on the header, which describes the common count as held by every owner but root. The implementation probably follows that directly, since it keys its records by `ShareOwner`, so I expect the new rows to pass without any change to the engine.

@@ -52,11 +52,15 @@
   ASSERT_EQ(shares.lower_all_others, 24U);
   struct Case {
     std::string name;
-    std::vector<std::uint32_t> filled;  // users that first take all their descriptors
+    std::vector<ShareOwner> filled;  // owners that first take all their descriptors
     ShareOwner next;
     bool with_descriptor = true;
     bool taken = false;
+    std::vector<ShareOwner> closed = {};  // owners that then close one of those handles
   };
+  // Callers without an identity hold one share together, which counts
+  // among the users' and not as root's.
+  const ShareOwner nobody = std::nullopt;
   const std::vector<Case> cases{
       {"a user past its descriptors", {501}, 501, true, false},
       {"the same user, without a descriptor", {501}, 501, false, true},
@@ -64,14 +68,23 @@
       {"a fourth user once three hold theirs", {501, 502, 503}, 504, true, false},
       {"root once three hold theirs", {501, 502, 503}, 0, true, true},
       {"a caller without an identity beside root", {0}, std::nullopt, true, true},
+      {"unidentified callers past their one share", {nobody}, nobody, true, false},
+      {"unidentified callers, without a descriptor", {nobody}, nobody, false, true},
+      {"unidentified callers once one handle closes", {nobody}, nobody, true, true, {nobody}},
+      {"an unidentified caller once three hold theirs", {501, 502, 503}, nobody, true, false},
+      {"a third user beside unidentified callers", {501, 502, nobody}, 503, true, false},
+      {"a third user once such a caller closes", {501, 502, nobody}, 503, true, true, {nobody}},
+      {"root beside unidentified callers", {501, 502, nobody}, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandleUsage usage(shares);
-    for (const std::uint32_t user : c.filled) {
+    for (const ShareOwner& user : c.filled) {
       for (std::size_t i = 0; i < shares.lower_per_user; ++i)
         ASSERT_TRUE(usage.take(user, true));
     }
+    for (const ShareOwner& user : c.closed)
+      usage.give_back(user, true);
     const auto taken = usage.take(c.next, c.with_descriptor);
     EXPECT_EQ(taken.has_value(), c.taken);
     if (!taken) {
